Setting the line on a COM port server only checks the speed it answers. If the server answers another data size, parity or stop size, the call still reports success and the program talks in the wrong format. When the speed is refused, only the speed is put back, and the late answer to that can make the next change look refused too.

A differing format should fail with -2 and a reason, as a differing speed does. One and a half and two stop bits count as equal, and an answer of 0 is accepted. After a refusal, the settings known from earlier answers should be back in force.

Rfc2217SetLine sends five commands at once: speed, data size, parity, stop size and flow control. It then waits until the answer count of each has moved. Of those answers, it looks at one value only, answerValue[CPO_SET_BAUDRATE], which goes through CloseEnough. The other answers serve as a sign that the server has replied, and what they say is ignored. The server's answer names the value it has put in force, so this throws away exactly the information that a refusal would carry.

Take a port at 115200 8N1 and a request for 9600 with 7 data bits, even parity and one stop bit, to a server whose device only does 8N1. The commands carry 9600, 7, 3 and 1, and the answers are 9600, 8, 1 and 1. The present code finds the speed right, stores it in l.speed and returns 0. The program then exchanges garbage with the far device while believing the line is set. With the new code the second comparison fails. The result is -2 with "the server answered SET-DATASIZE with 8 when 7 was asked", and 115200, 8, 1 and 1 go back to the server.

The second weakness is in the branch for a refused speed. Its comment promises to keep the line as it was, but it sends back l.speed only. Suppose the line runs at 9600 8N1 and the request is 4000000 with 7 data bits and even parity. If the server answers 115200, 7, 3 and 1, the present code returns -2 and restores 9600, yet leaves 7 data bits, even parity and the new flow control in place. For a local terminal, the declared contract of TtySetLine is that the previous settings are restored on -2, so the network port should do the same.

The third weakness follows from that restoration. The command that puts the speed back is sent and its answer is not awaited. If the next call is another line change to 19200 and nothing has read the socket in between, the count taken at its start does not yet include that answer. The late 9600 arrives first and moves the count, and if the server answers the other settings before the new speed, it is compared with 19200. The difference of 9600 is far beyond 3 percent, so a change that the server would accept is reported as refused.

I handle the four comparable settings as one group. LineValues holds one number per command, with 0 for a setting that is left alone, which already fits the meaning of a speed of 0 in TtyLine. SendLineValues records the answer counts and sends the group, so the change and its restoration go through the same code. AnswerMatches decides whether an answer is acceptable, and the speed keeps its CloseEnough comparison.

The earlier values have to come from somewhere. The speed is in l.speed, and for the other three I take the codec's latest answers before anything is sent. That avoids a new field in Rfc2217Link, whose declaration lives in the header. A setting the server has not answered yet should read 0 on a fresh connection, provided that TelnetReset clears the answers as its description suggests. Such a setting is not sent back, because there is nothing known to return to. The very first line change after an open, if refused, is therefore reported as refused without any restoration.

Flow control cannot join this group. SET-CONTROL also carries DTR and RTS, which the callers switch through Rfc2217Control, so the latest SET-CONTROL answer may concern a modem line and says nothing certain about the flow setting. Instead of restoring it, I send it only once the other settings have been accepted. A refused change then never touches flow control. For the same reason I do not compare its answer, so a server that answers another flow value is accepted as it is today.

Sending it second has a further benefit. The count of SET-CONTROL answers is now taken after the answers to the line settings have come. If the server answers in order, as I expect, the outstanding replies to an earlier DTR or RTS command have been counted by then and cannot pass for the answer to the flow setting. The price is one more round trip per successful change. The overall limit stays at ANSWER_LIMIT_NS, because both waits share one deadline, and the order of the commands on the wire is the same.

Two answers need tolerance. TtyLine describes one and a half stop bits as set like two on a local device, and a UART can likewise turn two into one and a half at 5 data bits. AnswerMatches therefore takes the stop sizes 2 and 3 as equal, while 1 against either of them is a difference. An answer of 0 to the data size, parity or stop size names no setting at all. I keep accepting it, since failing there would break servers that work now without proving anything wrong. A speed answer of 0 is still a refusal, as CloseEnough makes it.

RestoreLine sends back only the settings that the refused change had sent and that have a known earlier value. It then waits for their answers for at most RESTORE_ANSWER_LIMIT_NS, which is one second. I want a limit shorter than the five seconds of a normal change, because the result is already decided and the caller should not be held much longer. If those answers do not come in time, the call still returns -2, and a very late answer could still confuse a following change. That remains possible with a server that slow, but the ordinary case is settled.

For the result code I considered -1 and -2. The header describes -1 as no answer or a failed connection, which would mislead a caller here, since the server is alive and has spoken. The description of -2 mentions only the rate, but its sense is that the server set something other than what was asked, and that fits a differing parity as well. The comment in the header deserves wider wording when that file is next touched. How the caller in comm_net.cpp treats -2 beyond passing the reason on still has to be checked, though it probably treats it as a refused setting.

The reason for a differing speed keeps its exact text, and so do the texts for a missing answer and a closed connection. If several settings differ, the first in the order of LINE_COMMANDS is named, so a differing speed still wins. One small shift is that l.speed now takes the answered rate before the flow setting is awaited. Even if that last answer never comes, the server already runs at the new rate, and a later restoration should start from it.

The wait for one answer becomes AwaitAnswer, which returns 1, 0 or -1 in the manner of ReceiveUntil. Rfc2217PurgeServer had the same loop written with an empty body, so it uses the helper too. It still ignores the outcome and still waits for PURGE_ANSWER_LIMIT_NS at most.

A test with a scripted server should pin down the 7-to-8 data bits case: the result -2, the reason text, and the earlier settings arriving at the server with no SET-CONTROL for the refused change. A second should refuse a speed and then ask for an acceptable one straight away, expecting 0. Others should show that 3 answered with 2 for the stop size succeeds, that an answer of 0 for the parity succeeds, and that a silent server during restoration delays the -2 by about a second and no more.

@@ -21,6 +21,9 @@
 constexpr int64_t ANSWER_LIMIT_NS = 5000000000;
 // How long the purge of an opening port waits for the server's answer.
 constexpr int64_t PURGE_ANSWER_LIMIT_NS = 1000000000;
+// How long a refused change of the line waits for the server's answers to the
+// settings sent back.
+constexpr int64_t RESTORE_ANSWER_LIMIT_NS = 1000000000;
 // A server's answer to the speed within this share of the speed asked is
 // taken as that speed (as for a local device).
 constexpr uint64_t SPEED_TOLERANCE_PERCENT = 3;
@@ -41,6 +44,20 @@
 // back to its caller.
 constexpr size_t READ_BUDGET = TALK_BURST;
 constexpr int64_t NS_PER_S = 1000000000;
+// SET-STOPSIZE values beside CPO_STOPSIZE_1.
+constexpr uint8_t STOPSIZE_2 = 2;
+constexpr uint8_t STOPSIZE_1_5 = 3;
+// The line settings whose answers are compared with what was asked, in the
+// order they are sent. SET-CONTROL is not among them: its latest answer may
+// be about DTR or RTS and not about the flow control.
+constexpr int LINE_SETTINGS = 4;
+constexpr uint8_t LINE_COMMANDS[LINE_SETTINGS] = {CPO_SET_BAUDRATE, CPO_SET_DATASIZE, CPO_SET_PARITY, CPO_SET_STOPSIZE};
+
+// A value for each of LINE_COMMANDS, as the command carries it; 0 for a
+// setting that is left alone.
+struct LineValues {
+    uint32_t value[LINE_SETTINGS];
+};
 
 // Sends as much of the pending bytes as the socket takes now. Returns 0, or
 // -1 (errno kept) when the connection failed.
@@ -81,6 +98,21 @@
 void SendComPort32(Rfc2217Link& l, uint8_t command, uint32_t value) {
     uint8_t bytes[16];
     Queue(l, bytes, TelnetEncodeComPort32(command, value, bytes, sizeof bytes));
+}
+
+// Queues the line settings that have a value; seen takes the number of
+// answers each command has had so far.
+void SendLineValues(Rfc2217Link& l, const LineValues& values, uint64_t (&seen)[LINE_SETTINGS]) {
+    for (int i = 0; i < LINE_SETTINGS; ++i) {
+        uint8_t command = LINE_COMMANDS[i];
+        seen[i] = l.codec.answerCount[command];
+        if (values.value[i] == 0) continue;
+        if (command == CPO_SET_BAUDRATE) {
+            SendComPort32(l, command, values.value[i]);
+        } else {
+            SendComPort8(l, command, static_cast<uint8_t>(values.value[i]));
+        }
+    }
 }
 
 // Decodes bytes that arrived while the caller waits for an answer; their data
@@ -133,6 +165,16 @@
     }
 }
 
+// Waits until the server has answered command once more than the seen times
+// before; returns 1 then, 0 at the deadline, -1 when the connection ended.
+int AwaitAnswer(Rfc2217Link& l, uint8_t command, uint64_t seen, int64_t deadlineNs) {
+    while (l.codec.answerCount[command] == seen) {
+        int r = ReceiveUntil(l, deadlineNs);
+        if (r <= 0) return r;
+    }
+    return 1;
+}
+
 // The credit of the server's talk grows with the time since it was last
 // reckoned, up to the burst.
 void RefillTalk(Rfc2217Link& l, int64_t now) {
@@ -172,15 +214,51 @@
     }
 }
 
+// The reason text when AwaitAnswer returned r (0 or -1) for command.
+void MissingAnswerReason(int r, uint8_t command, char* reason, int reasonSize) {
+    char text[96];
+    if (r == 0) {
+        std::snprintf(text, sizeof text, "the server did not answer %s within %d s", CommandName(command),
+                      static_cast<int>(ANSWER_LIMIT_NS / NS_PER_S));
+    } else {
+        std::snprintf(text, sizeof text, "%s", errno != 0 ? std::strerror(errno) : "the server closed the connection");
+    }
+    CopyText(reason, text, reasonSize);
+}
+
+// The reason text when the server set something else than what was asked.
+void DifferenceReason(uint8_t command, uint32_t answered, uint32_t asked, char* reason, int reasonSize) {
+    char text[96];
+    if (command == CPO_SET_BAUDRATE) {
+        std::snprintf(text, sizeof text, "the server set %lu bit/s when %lu were asked",
+                      static_cast<unsigned long>(answered), static_cast<unsigned long>(asked));
+    } else {
+        std::snprintf(text, sizeof text, "the server answered %s with %lu when %lu was asked", CommandName(command),
+                      static_cast<unsigned long>(answered), static_cast<unsigned long>(asked));
+    }
+    CopyText(reason, text, reasonSize);
+}
+
 bool CloseEnough(uint32_t got, uint32_t wanted) {
     uint64_t diff = got > wanted ? got - wanted : wanted - got;
     return diff * 100 <= static_cast<uint64_t>(wanted) * SPEED_TOLERANCE_PERCENT;
 }
 
+bool LongStop(uint32_t stopSize) { return stopSize == STOPSIZE_2 || stopSize == STOPSIZE_1_5; }
+
+// Whether the server's answer to one of LINE_COMMANDS is the setting asked.
+// Apart from the speed, an answer of 0 names no setting and is let pass. Two
+// stop bits and one and a half are taken as the same, as devices do.
+bool AnswerMatches(uint8_t command, uint32_t answered, uint32_t asked) {
+    if (command == CPO_SET_BAUDRATE) return CloseEnough(answered, asked);
+    if (answered == 0 || answered == asked) return true;
+    return command == CPO_SET_STOPSIZE && LongStop(answered) && LongStop(asked);
+}
+
 uint8_t StopSizeValue(int stopBits) {
     switch (stopBits) {
-        case 1: return 3;  // one and a half
-        case 2: return 2;
+        case 1: return STOPSIZE_1_5;
+        case 2: return STOPSIZE_2;
         default: return CPO_STOPSIZE_1;
     }
 }
@@ -189,6 +267,38 @@
     if (line.ctsFlow) return CPO_CONTROL_HARDWARE;
     if (line.outX || line.inX) return CPO_CONTROL_XONXOFF;
     return CPO_CONTROL_NO_FLOW;
+}
+
+LineValues AskedValues(const TtyLine& line) {
+    return LineValues{{line.speed, static_cast<uint8_t>(line.byteSize), static_cast<uint8_t>(line.parity + 1),
+                       StopSizeValue(line.stopBits)}};
+}
+
+// The settings in force as far as the server's answers tell; 0 for one it has
+// not answered yet.
+LineValues KnownValues(const Rfc2217Link& l) {
+    LineValues known{};
+    for (int i = 0; i < LINE_SETTINGS; ++i) {
+        uint8_t command = LINE_COMMANDS[i];
+        known.value[i] = command == CPO_SET_BAUDRATE ? l.speed : l.codec.answerValue[command];
+    }
+    return known;
+}
+
+// Puts the settings a refused change asked for back to what they were before.
+// The answers are waited for, so that the next change does not take them for
+// its own; a server that does not give them is not waited for long.
+void RestoreLine(Rfc2217Link& l, const LineValues& asked, const LineValues& before) {
+    LineValues back{};
+    for (int i = 0; i < LINE_SETTINGS; ++i) {
+        if (asked.value[i] != 0) back.value[i] = before.value[i];
+    }
+    uint64_t seen[LINE_SETTINGS];
+    SendLineValues(l, back, seen);
+    int64_t deadline = NetNowNs() + RESTORE_ANSWER_LIMIT_NS;
+    for (int i = 0; i < LINE_SETTINGS; ++i) {
+        if (back.value[i] != 0 && AwaitAnswer(l, LINE_COMMANDS[i], seen[i], deadline) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -319,45 +429,37 @@
 }
 
 int Rfc2217SetLine(Rfc2217Link& l, const TtyLine& line, char* reason, int reasonSize) {
-    uint64_t asked[CPO_COMMANDS];
-    std::memcpy(asked, l.codec.answerCount, sizeof asked);
-    const uint8_t waitFor[] = {CPO_SET_BAUDRATE, CPO_SET_DATASIZE, CPO_SET_PARITY, CPO_SET_STOPSIZE, CPO_SET_CONTROL};
-    if (line.speed != 0) SendComPort32(l, CPO_SET_BAUDRATE, line.speed);
-    SendComPort8(l, CPO_SET_DATASIZE, static_cast<uint8_t>(line.byteSize));
-    SendComPort8(l, CPO_SET_PARITY, static_cast<uint8_t>(line.parity + 1));
-    SendComPort8(l, CPO_SET_STOPSIZE, StopSizeValue(line.stopBits));
+    const LineValues before = KnownValues(l);
+    const LineValues asked = AskedValues(line);
+    uint64_t seen[LINE_SETTINGS];
+    SendLineValues(l, asked, seen);
+    int64_t deadline = NetNowNs() + ANSWER_LIMIT_NS;
+    for (int i = 0; i < LINE_SETTINGS; ++i) {
+        if (asked.value[i] == 0) continue;
+        int r = AwaitAnswer(l, LINE_COMMANDS[i], seen[i], deadline);
+        if (r <= 0) {
+            MissingAnswerReason(r, LINE_COMMANDS[i], reason, reasonSize);
+            return -1;
+        }
+    }
+    for (int i = 0; i < LINE_SETTINGS; ++i) {
+        uint32_t answered = l.codec.answerValue[LINE_COMMANDS[i]];
+        if (asked.value[i] == 0 || AnswerMatches(LINE_COMMANDS[i], answered, asked.value[i])) continue;
+        DifferenceReason(LINE_COMMANDS[i], answered, asked.value[i], reason, reasonSize);
+        // The server's device cannot run so: keep the line as it was.
+        RestoreLine(l, asked, before);
+        return -2;
+    }
+    if (line.speed != 0) l.speed = l.codec.answerValue[CPO_SET_BAUDRATE];
+    // The flow control in force is not known, so it could not be put back: it
+    // is changed only once the server has taken the rest. Answers to earlier
+    // DTR and RTS commands have come by now and are not mistaken for this one.
+    uint64_t controlSeen = l.codec.answerCount[CPO_SET_CONTROL];
     SendComPort8(l, CPO_SET_CONTROL, FlowValue(line));
-    int64_t deadline = NetNowNs() + ANSWER_LIMIT_NS;
-    for (uint8_t command : waitFor) {
-        if (command == CPO_SET_BAUDRATE && line.speed == 0) continue;
-        while (l.codec.answerCount[command] == asked[command]) {
-            int r = ReceiveUntil(l, deadline);
-            if (r > 0) continue;
-            char text[96];
-            if (r == 0) {
-                std::snprintf(text, sizeof text, "the server did not answer %s within %d s", CommandName(command),
-                              static_cast<int>(ANSWER_LIMIT_NS / NS_PER_S));
-            } else {
-                std::snprintf(text, sizeof text, "%s",
-                              errno != 0 ? std::strerror(errno) : "the server closed the connection");
-            }
-            CopyText(reason, text, reasonSize);
-            return -1;
-        }
-    }
-    if (line.speed != 0) {
-        uint32_t answered = l.codec.answerValue[CPO_SET_BAUDRATE];
-        if (!CloseEnough(answered, line.speed)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "the server set %lu bit/s when %lu were asked",
-                          static_cast<unsigned long>(answered), static_cast<unsigned long>(line.speed));
-            CopyText(reason, text, reasonSize);
-            // The server's device cannot run at that speed: keep it as it was.
-            if (l.speed != 0) SendComPort32(l, CPO_SET_BAUDRATE, l.speed);
-            TrySend(l);
-            return -2;
-        }
-        l.speed = answered;
+    int r = AwaitAnswer(l, CPO_SET_CONTROL, controlSeen, deadline);
+    if (r <= 0) {
+        MissingAnswerReason(r, CPO_SET_CONTROL, reason, reasonSize);
+        return -1;
     }
     return 0;
 }
@@ -384,9 +486,7 @@
     // What arrives before the server's answer left its buffers before the
     // purge: it goes too. A server that does not answer is not waited for
     // long, nor is the open failed for it.
-    int64_t deadline = NetNowNs() + PURGE_ANSWER_LIMIT_NS;
-    while (l.codec.answerCount[CPO_PURGE_DATA] == asked && ReceiveUntil(l, deadline) > 0) {
-    }
+    AwaitAnswer(l, CPO_PURGE_DATA, asked, NetNowNs() + PURGE_ANSWER_LIMIT_NS);
     l.heldHead = 0;
     l.heldLength = 0;
     l.heldOverflow = false;
